Setting TVX_BILDER should give a reliable visual record of a test run, and today it does not. If the named folder does not exist, the run ends without pictures and without a word about it. A check that fails while the main window is open leaves no picture of the window, although that picture would explain the failure best. Please create the folder when it is missing, warn when a picture cannot be written, and save the window on such a failure under a name that tells test and data row apart. The refused quantity and the header text dialog should also be pictured. Without TVX_BILDER nothing may be written.

The picture option lives in `bild`, which reads TVX_BILDER, and if the value is not empty it grabs the main window and saves the result under that folder and the given name. The return value of `save` is thrown away. That is the root of the first problem, because `QPixmap::save` does not create directories and reports trouble only through its bool.

Take TVX_BILDER set to `/tmp/bilder` while that folder does not exist, and a call with `a.png`. Under the present lines `save` returns false, nobody looks at it, and the run finishes with no file and no hint. Under the new lines `QDir().mkpath` creates `/tmp/bilder` first and `/tmp/bilder/a.png` is written. If the path cannot be created, for instance because a plain file is in the way, a `qWarning` names the file that is missing.

I choose a warning and not a failed check. The pictures are an aid for the person looking at the run, and the capture tab is no less correct because a disk is full. There is a technical reason as well: I want to call `bild` from the destructor, and a `QVERIFY` there could throw if Qt Test is set to throw on failure. A throw from a destructor ends the process, so a warning is the safe form for both kinds of caller.

The second gap is in `~Programm`. It starts at once by clearing `frm_kopftext` and then deletes the dialog, and nothing records how the window looked. When a `QVERIFY` or `QCOMPARE` fails, the slot returns, the fixture goes away, and the state that made the check fail is lost. The destructor is the natural place to catch this, since every early return from a slot that holds a `Programm` passes through it while the window still exists.

A `cleanup()` slot in the test class would look more usual, but Qt Test calls it after the slot has returned. By then the `Programm` on the slot's stack is already destroyed, so there is no window left to grab. For the same reason the picture has to be taken as the first thing in the destructor, before any global is nulled or any window is deleted.

There are two ways for a slot to fail. A failed check sets the flag that `QTest::currentTestFailed()` returns. A database helper such as `wert` throws `EDatabaseError` instead, and during that unwinding Qt Test has not recorded the failure yet. I therefore also ask `std::uncaught_exceptions() > 0`, which is true in a destructor that runs because of an exception. This needs the `<exception>` header.

One kind of failure stays outside: whatever is recorded only after the `Programm` is gone. The scripted dialogs are built before it and so outlive it, and a complaint they raise in their own destructor would come too late for a picture. I still have to check when they report an unanswered question. This fits the wanted outcome, which speaks of checks that fail while the window is open.

The failure picture needs a name that does not collide. A fixed name would be overwritten by the next failure, and the function name alone would not do for data-driven slots, where several rows run the same function. So `testname` joins `QTest::currentTestFunction()` and `QTest::currentDataTag()`. For a slot without data the tag is a null pointer, `QString::fromUtf8` turns that into an empty string, and no separator is appended.

Data tags are free text with blanks, commas and signs, which are awkward in file names, and a slash would even point into another folder. I replace every character that is neither letter nor digit with an underscore. The tag `header panel, alone` in the function `picturesOnRequest` thus becomes `picturesOnRequest_header_panel__alone`, with two underscores for the comma and the blank. I do not collapse them, because that would only make two tags more likely to meet in one name.

The header text dialog is a window of its own, so a grab of the main window does not contain it. For that reason `bild` takes an optional second argument, the widget to grab, and falls back to the main window when it is null. Calls that pass just a name keep compiling and still get the main window. In `headerTextTransfer` the picture has to be taken inside the timer callback, since the dialog is modal and is closed by the click on the transfer button that follows there.

In `badNumberAtFieldExit` the interesting moment is when the refused text still stands in `ed_menge_re` and the focus is back in that field. I take the picture right after the check that the text equals `falsch`. The slot runs once per data row, so its picture is named with `testname` too. Grabbing a widget renders it and moves no focus, so the following checks on the stored quantity and amount should not be touched by it, and without TVX_BILDER no grab happens at all.

The option deserves a slot of its own, because otherwise it can break again without anyone seeing it. `picturesOnRequest` first removes the variable, calls `bild` and checks that the folder does not come into being. It then points the variable at `neu/bilder` below a `QTemporaryDir`, two levels that do not exist, and calls `bild` again. The folder must contain exactly the one file, and the image read back must have the size of a direct grab of the same widget.

Two data rows cover both forms of the call. The first leaves the widget out and expects the size of the main window, the second passes `pnl_kopf_re` and expects the size of that panel. As each row compares `testname` with a literal, the rows also pin the joining of function and tag and the replaced characters. I do not pin the failure picture itself, since that would need a slot that really fails.

The slot changes a process-wide variable that the person running the tests may have set. A `qScopeGuard` puts the former state back on every way out, and it distinguishes a variable that was unset from one that was set. The guard and the temporary folder are declared before the `Programm`, so they are destroyed after it. If this slot fails, its own failure picture therefore goes to the temporary folder or nowhere, which I accept.

@@ -23,17 +23,23 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFrame>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSqlQuery>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <exception>
 
 // The main window with the capture tab wired as the program wires it, on the
 // shipped test data, with the master-data windows and issuing recorded; the
@@ -86,6 +92,10 @@
     }
     ~Programm()
     {
+        // A slot that fails leaves a picture of the window as it stood, taken before anything is
+        // torn down. An exception on its way out is a failure that QtTest has not recorded yet.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            bild("fehler_" + testname() + ".png");
         frm_kopftext = nullptr;
         // The global is nulled first so nothing can reach the dialog while it is being deleted.
         kopftext.reset();
@@ -151,12 +161,33 @@
         // enabled.
         klick(e->btn_kopfok_stammkunde_re);
     }
-    void bild(const QString &name)
+    // The running test function and its data row as part of a file name: whatever is neither
+    // letter nor digit becomes '_', e.g. "startChecks_period__1" for the row "period -1".
+    static QString testname()
+    {
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        // Without a data row the tag is a null pointer, which gives an empty string.
+        const QString zeile = QString::fromUtf8(QTest::currentDataTag());
+        if (!zeile.isEmpty())
+            name += QLatin1Char('_') + zeile;
+        for (QChar &c : name) {
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        }
+        return name;
+    }
+    // Saves a picture of the main window, or of the given widget alone.
+    void bild(const QString &name, QWidget *teil = nullptr)
     {
         const QString ordner = qEnvironmentVariable("TVX_BILDER");
         // Screenshots are written only when TVX_BILDER names a folder; otherwise nothing is saved.
-        if (!ordner.isEmpty())
-            f->grab().save(ordner + QLatin1Char('/') + name);
+        if (ordner.isEmpty())
+            return;
+        const QString datei = ordner + QLatin1Char('/') + name;
+        QWidget *w = teil ? teil : f.get();
+        // Only a warning: the pictures never decide a test, and the destructor comes here too.
+        if (!QDir().mkpath(ordner) || !w->grab().save(datei))
+            qWarning("Bild nicht geschrieben: %s", qPrintable(datei));
     }
 };
 
@@ -197,6 +228,50 @@
         p.bild("erfassung_kopf.png");
         // Opening the tab must not show any message.
         QVERIFY(d.shown.isEmpty());
+    }
+
+    // TVX_BILDER: nothing is written without it; with it the folder is made and the picture shows
+    // the main window or the one widget asked for.
+    void picturesOnRequest_data()
+    {
+        QTest::addColumn<bool>("nurKopf");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("whole window") << false << "picturesOnRequest_whole_window";
+        QTest::newRow("header panel, alone") << true << "picturesOnRequest_header_panel__alone";
+    }
+    void picturesOnRequest()
+    {
+        QFETCH(bool, nurKopf);
+        QFETCH(QString, name);
+        // The variable may be set for this very run, so its former state comes back at the end.
+        const bool gesetzt = qEnvironmentVariableIsSet("TVX_BILDER");
+        const QByteArray vorher = qgetenv("TVX_BILDER");
+        const auto zurueck = qScopeGuard([=] {
+            if (gesetzt)
+                qputenv("TVX_BILDER", vorher);
+            else
+                qunsetenv("TVX_BILDER");
+        });
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        // Two levels that do not exist yet.
+        const QString ordner = temp.filePath("neu/bilder");
+        ScopedScriptedDialogs d;
+        Programm p;
+        QWidget *teil = nurKopf ? p.e->pnl_kopf_re : nullptr;
+
+        qunsetenv("TVX_BILDER");
+        p.bild("ohne.png", teil);
+        QVERIFY(!QDir(ordner).exists());
+
+        qputenv("TVX_BILDER", ordner.toLocal8Bit());
+        QCOMPARE(Programm::testname(), name);
+        const QString datei = name + ".png";
+        p.bild(datei, teil);
+        QCOMPARE(QDir(ordner).entryList(QDir::Files), QStringList{datei});
+        const QImage gelesen(ordner + QLatin1Char('/') + datei);
+        QVERIFY(!gelesen.isNull());
+        QCOMPARE(gelesen.size(), (teil ? teil : p.f.get())->grab().size());
     }
 
     void captureOfThreePositions()
@@ -639,6 +714,8 @@
         QCOMPARE(d.texts(), QStringList{meldung}); // once, not once per listener
         QTRY_VERIFY(p.e->ed_menge_re->hasFocus());
         QCOMPARE(p.e->ed_menge_re->text(), falsch);
+        // One picture per data row, with the refused text still in the field.
+        p.bild("erfassung_" + Programm::testname() + ".png");
         // The bad text stays in the field while the row keeps quantity 1 and its amount.
         QCOMPARE(p.lokal("select Menge from Artikelpositionen").toDouble(), 1.0);
         QCOMPARE(p.lokal("select Gesamt from Artikelpositionen").toDouble(), betrag);
@@ -707,6 +784,8 @@
             titel = frm_kopftext->windowTitle();
             knopf = frm_kopftext->transferButton()->text();
             frm_kopftext->editor()->setPlainText("Zeile 1\n\nZeile 3");
+            // The dialog is a window of its own, so it is grabbed itself, before the click closes it.
+            p.bild("erfassung_kopftext.png", frm_kopftext);
             QTest::mouseClick(frm_kopftext->transferButton(), Qt::LeftButton);
         });
         Programm::klick(p.e->btn_kopftext_re);
